The edit box tests mostly use input that gives the box something to work on. Cases where there is nothing to do are missing: Backspace at the start, Delete at the end, keys and clicks in an empty box, undo and redo without history, a clipboard or a drag that carries no text, and a composition that the input method cancels. Removing a character made of a surrogate pair is missing too. Please cover these cases, so that a regression which loses, splits or invents characters there is noticed. The box itself should behave as it does today.

The rows next to the place where I extend the key table type "!" and "?" behind the text and undo that, or cut the whole text and paste it twice. In each of them the key finds something to act on. A key that finds nothing takes a different path through the box, one that usually ends in a bounds check, and an off-by-one in such a check goes unnoticed while the ordinary cases pass. That is the gap I want to close.

The key table is the cheapest place for most of this, because a row already states the text, the cursor, the keys, the expected text, the expected selection and the expected cursor. With the 11 characters of `words`, Left and Backspace at position 0 have to leave the text and the cursor alone, and so do Right and Delete at position 11. The empty text gets all four keys in one row, which is as many combinations as one `QKeySequence` can hold. Separate test functions for these would only repeat the set-up.

Surrogate pairs deserve rows for removal. Take the text "a" followed by U+1F600, which is three UTF-16 code units, with the cursor at 3. The buffer's header says that Backspace without a selection removes the code point before the cursor, so the result has to be "a" with the cursor at 1. If a regression took one code unit instead, the text would keep a lone high surrogate and the cursor would stand at 2. The table as it stands has no row with this input, so that regression could slip through; the new row fails on the text, before the cursor is compared. Delete in front of the same character gets the mirrored row, which ends at "a" and 0.

For the history there are two boundaries. The first is undo and redo directly after `setText`, which the header documents as a new text without history, so "Ctrl+Z, Ctrl+Shift+Z" with the cursor at 4 must change nothing. The second is a redo after a fresh edit. The keys "!, Ctrl+Z, ?, Ctrl+Shift+Z" type a character, take it back, type another and then ask for a redo. The new edit has made the old future invalid, so the result is "foo bar baz?" with the cursor at 12. A history that kept the undone step would bring the "!" back.

I deliberately leave out a second undo after the history is used up by a typed run. The buffer records separators with cursor positions, and its header says that it follows a QLineEdit peculiarity there, so the exact cursor after such a step would have to be checked first. For the same reason I add no row for Ctrl+Backspace at the start: the box follows QLineEdit's rules, and I would need to confirm what those rules give at position 0 before I wrote an expectation down.

The clipboard needs its own test, since the key table has no column for its content. I see two ways in which a clipboard can have nothing to offer: a text format that is present but empty, and a format that is not text at all. Both go through Ctrl+V with "ab" in the box and the cursor at 1, and both must leave "ab" and 1. I loop over the two formats, so that the checks are written once. A real paste of "XY" afterwards gives "aXYb" with the cursor at 3, which shows that the box still takes text at the same place.

I keep the selection out of that test. Whether pasting an empty text over a selection should delete the selection is a question of its own, and neither answer follows from the headers. A test that guessed would pin down an accident. Without a selection the expectation is beyond doubt, because there is nothing to insert and nothing to replace.

For the mouse, the header promises that `positionAt` returns the cursor position nearest to the point. That should hold for points far outside the box as well, which probably arise when a user drags beyond an edge. With "ab" in the box, a point 1000 pixels to the left must give 0 and one 1000 pixels past the right edge must give 2. I call `positionAt` directly and do not simulate a mouse event there, because Qt Test is meant to send mouse events to points inside the widget.

The empty box then gets real mouse events: a double click, which looks for a word where there is none, and a Shift click, which extends a selection that cannot have any length. After them the cursor has to be at 0 with nothing selected, and a typed X has to arrive as "x". The last check matters because a stale selection or position might otherwise only surface at the next edit.

The drag test sends a `QDragEnterEvent` whose mime data holds only `application/octet-stream`. The box takes dragged text, so it must leave this event unaccepted. Qt delivers a drop only after an accepted drag enter, so refusing here is what keeps foreign data out. I therefore send no drop afterwards, as it would test a sequence that does not occur. The text "ab" and the cursor at 2, where `setText` leaves it, must be untouched.

The input method test so far goes straight from composing "ka" to the commit of its single kana. Users also abandon a composition, and the input method then sends an event with an empty preedit and an empty commit string. I send a default `QInputMethodEvent` for that and check that the text still equals `huge` and that the cursor is still at its middle. Then I send `compose` again, so that the commit that follows still replaces a running composition and the existing check keeps its meaning.

None of this needs a new include, because `QMimeData`, `QInputMethodEvent`, the clipboard and the drag events are already in use here. The three new test functions have to be declared among the private slots, as Qt Test finds them through the meta-object, and I put each beside the test it complements. The existing expectations stay as they are.

@@ -122,8 +122,11 @@
     void selectsAllOnKeyboardFocusOnly_data();
     void selectsAllOnKeyboardFocusOnly();
     void pasteReplacesTheSelection();
+    void pasteWithoutTextChangesNothing();
     void mouseSelects();
+    void mouseBesideTheTextFindsItsNearestEnd();
     void dropInsertsTheTextWhereItFalls();
+    void dragWithoutTextIsRefused();
     void hugeStrangeTextsStayWholeAndOnlyTheirVisiblePartIsLaidOut_data();
     void hugeStrangeTextsStayWholeAndOnlyTheirVisiblePartIsLaidOut();
     void drawsLikeQLineEdit_data();
@@ -179,6 +182,24 @@
                                  << u"foo bar baz!?"_s << QString() << 13;
     QTest::newRow("undoTheTypedRun")
         << words << 11 << QKeySequence(u"!, ?, Ctrl+Z"_s) << words << QString() << 11;
+    QTest::newRow("aNewEditEndsTheRedo")
+        << words << 11 << QKeySequence(u"!, Ctrl+Z, ?, Ctrl+Shift+Z"_s) << u"foo bar baz?"_s
+        << QString() << 12;
+    QTest::newRow("undoAndRedoWithoutHistory")
+        << words << 4 << QKeySequence(u"Ctrl+Z, Ctrl+Shift+Z"_s) << words << QString() << 4;
+    // Both code units of a pair go at once, so that no lone surrogate is left behind.
+    QTest::newRow("backspaceTakesASurrogatePair")
+        << u"a\U0001F600"_s << 3 << QKeySequence(Qt::Key_Backspace) << u"a"_s << QString() << 1;
+    QTest::newRow("deleteTakesASurrogatePair")
+        << u"\U0001F600a"_s << 0 << QKeySequence(Qt::Key_Delete) << u"a"_s << QString() << 0;
+    // Keys that find nothing on their side of the cursor leave everything as it is.
+    QTest::newRow("nothingBeforeTheStart")
+        << words << 0 << QKeySequence(u"Left, Backspace"_s) << words << QString() << 0;
+    QTest::newRow("nothingBehindTheEnd")
+        << words << 11 << QKeySequence(u"Right, Del"_s) << words << QString() << 11;
+    QTest::newRow("nothingInTheEmptyText")
+        << QString() << 0 << QKeySequence(u"Left, Right, Backspace, Del"_s) << QString()
+        << QString() << 0;
     // Cutting empties the box, the first paste brings the 11 characters back and the second
     // appends them again, which makes 22.
     QTest::newRow("cutAndPaste") << words << -1 << QKeySequence(u"Ctrl+X, Ctrl+V, Ctrl+V"_s)
@@ -260,6 +281,26 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"[12]"_s);
+}
+
+// An empty text and data that is no text at all give a paste nothing to insert.
+void TstTEdit::pasteWithoutTextChangesNothing()
+{
+    Fixture fixture;
+    TEdit *edit = fixture.edit;
+    edit->setText(u"ab"_s);
+    edit->setCursorPosition(1);
+    for (const auto &format : {u"text/plain;charset=utf-8"_s, u"application/octet-stream"_s}) {
+        auto *mime = new QMimeData;
+        mime->setData(format, format.startsWith(u"text/"_s) ? QByteArray() : QByteArray("XY"));
+        QGuiApplication::clipboard()->setMimeData(mime);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), u"ab"_s);
+        QCOMPARE(edit->cursorPosition(), 1);
+    }
+    paste(edit, "XY");
+    QCOMPARE(edit->text(), u"aXYb"_s);
+    QCOMPARE(edit->cursorPosition(), 3);
 }
 
 void TstTEdit::mouseSelects()
@@ -287,6 +328,24 @@
     QCOMPARE(edit->selectedText(), u"ab"_s);
 }
 
+void TstTEdit::mouseBesideTheTextFindsItsNearestEnd()
+{
+    Fixture fixture;
+    TEdit *edit = fixture.edit;
+    edit->setText(u"ab"_s);
+    QCOMPARE(edit->positionAt(QPoint(-1000, edit->height() / 2)), 0);
+    QCOMPARE(edit->positionAt(QPoint(edit->width() + 1000, edit->height() / 2)), 2);
+    // An empty box has no word to select and no position but 0, and still takes a key afterwards.
+    edit->setText(QString());
+    const QPoint center = edit->rect().center();
+    QTest::mouseDClick(edit, Qt::LeftButton, {}, center);
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::ShiftModifier, center);
+    QCOMPARE(edit->cursorPosition(), 0);
+    QVERIFY(!edit->hasSelectedText());
+    QTest::keyClick(edit, Qt::Key_X);
+    QCOMPARE(edit->text(), u"x"_s);
+}
+
 void TstTEdit::dropInsertsTheTextWhereItFalls()
 {
     Fixture fixture;
@@ -305,6 +364,21 @@
     QApplication::sendEvent(edit, &drop);
     QCOMPARE(edit->text(), u"aXYb"_s);
     QCOMPARE(edit->cursorPosition(), 3);
+}
+
+// No drop is sent here, as Qt delivers none after a refused drag enter.
+void TstTEdit::dragWithoutTextIsRefused()
+{
+    Fixture fixture;
+    TEdit *edit = fixture.edit;
+    edit->setText(u"ab"_s);
+    QMimeData dragged;
+    dragged.setData(u"application/octet-stream"_s, "XY");
+    QDragEnterEvent enter(edit->rect().center(), Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    QApplication::sendEvent(edit, &enter);
+    QVERIFY(!enter.isAccepted());
+    QCOMPARE(edit->text(), u"ab"_s);
+    QCOMPARE(edit->cursorPosition(), 2);
 }
 
 void TstTEdit::hugeStrangeTextsStayWholeAndOnlyTheirVisiblePartIsLaidOut_data()
@@ -437,6 +511,13 @@
     QInputMethodEvent compose(u"ka"_s, {{QInputMethodEvent::Cursor, 2, 1, QVariant()}});
     QApplication::sendEvent(edit, &compose);
     QVERIFY(edit->text() == huge);
+    // An event with neither composed nor committed text cancels the composition and leaves no
+    // trace of it. The composition is then started again for the commit below.
+    QInputMethodEvent cancel;
+    QApplication::sendEvent(edit, &cancel);
+    QVERIFY(edit->text() == huge);
+    QCOMPARE(edit->cursorPosition(), huge.size() / 2);
+    QApplication::sendEvent(edit, &compose);
     QInputMethodEvent commit;
     commit.setCommitString(u"\u304b"_s);
     QApplication::sendEvent(edit, &commit);
